The clear-bars test accepts the dialog as it opens and stops once the bars are empty. The dialog also offers the current track or all tracks, and neither choice is made in a test, so a clearing that reaches the wrong track would pass. Cancelling the dialog and undoing a clearing are not covered either.

Please cover these cases: cancel leaves the document and the history alone, undo brings back the cleared bars and the released tie, and each track choice clears the chosen tracks as one undo step. Losing music in another track would be a serious fault.

The clear-bars test selects bars 0 and 1, runs Bar_Clear, checks that the dialog shows 1 and 2, and accepts. It never touches the dialog's track choice, so whatever the dialog preselects is what gets tested. Its last checks are that bar 4 of track 0 is unchanged, that the selection is gone and that the cursor is on the first beat of bar 0. After that the test ends with the cleared document still in place.

ClipboardRange exposes two radio buttons for this command, CurrentTrackOnly and AllTracks, and its caller reads them after exec(). A mistake there is easy to make and hard to notice: a swapped condition would empty the other tracks, or leave them full when the user asked for all of them. Checks on a single track cannot tell those cases apart, so I need a document in which two tracks have something to lose.

The simplest such document comes from the existing toolDocument(). I copy its track 0 over track 1, as the drum track there has no beats that a clearing could remove. The alternative is to give the drum track beats in toolDocument() itself, but other tests probably install the same document, and I do not want to change their input for the sake of this one. A copy local to the new test leaves them alone.

I put the cursor on track 1 rather than track 0. With track 0 as the current track, code that always cleared the first track would pass the current-track round. With the cursor on track 1, that mistake leaves bar 3 of track 1 full and empties bar 3 of track 0, and both checks fail. The selected range is bars 3 and 4, counted from zero, and the cursor bar is 3. Bar 2 lies just before the range and must equal its earlier value in both tracks.

With the new test, the round with allTracks false expects bars 3 and 4 of track 1 to be empty and those of track 0 to still hold beats. The round with allTracks true expects them to be empty in both tracks. The present test makes neither choice, so it says nothing about either result. In each round the history index must grow by exactly one, and a single Edit_Undo must bring back the whole document. That also rules out an all-tracks clearing that records one step per track. The cursor and the selection are set again in each round, because a clearing drops the selection and moves the cursor.

The tie in bar 2 needs some care. The existing test clears bars 0 and 1, which releases the tie into bar 2. In the new test I choose a range after that tied note, so bar 2 can be compared whole. Whether ties are released in every track under AllTracks is a separate question, and I do not assert it here. The undo at the end of the existing test does cover the tie in track 0: the comparison is with the whole document as it was before the command, so the note must be a tie again.

The cancel case goes at the start of the existing test, before the cursor and the selection are set. There it does not depend on whether a cancelled dialog keeps the selection, which is not what I want to pin down. It checks that the document equals the copy taken beforehand and that the history index has not moved. The same copy then serves the undo check at the end, much as one copy can stand for both the cancelled and the undone state.

The command now runs three times in the source instead of once, and each run needs the dialog answer armed before the command blocks. I put that pair into a small fixture helper that takes the answer as a function, so the order cannot be got wrong at a call site. The existing checks inside the accepted dialog stay as they are. The opening comment of the file mentions clearing bars, so I extend it to say that one track and all tracks are covered.

@@ -1,6 +1,7 @@
 // The Tools commands as the window runs them: the dialog's edited song
 // committed as one undo step, the score view's selection handed to the
-// dialogs, clearing bars, and the scales window with its sound.
+// dialogs, clearing bars in one track or in all of them, and the scales
+// window with its sound.
 
 #include "window_fixture.h"
 
@@ -127,6 +128,13 @@
         return window->score->document["song"]["tracks"][track]["measures"][bar];
     }
 
+    // Runs the clear-bars command and lets `answer` work its dialog.
+    void clearBars(std::function<void(zoza::dialogs::ClipboardRange&)> answer)
+    {
+        onDialog<zoza::dialogs::ClipboardRange>(std::move(answer));
+        window->dialogCommands->chain.dialogCommand(QStringLiteral("Bar_Clear"));
+    }
+
     // The index counts the steps applied so far, so the newest one is at index - 1. At least one
     // step must have been applied.
     QString lastStep() const { return window->history.entryText(window->history.index() - 1); }
@@ -202,17 +210,23 @@
 
 TEST_F(ToolCommands, ClearBarsEmptiesTheRangeAndReleasesTies)
 {
+    // A cancelled dialog changes nothing and records no step.
+    const json before = window->score->document;
+    const int steps = window->history.index();
+    clearBars([](zoza::dialogs::ClipboardRange& dialog) { dialog.reject(); });
+    EXPECT_EQ(window->score->document, before);
+    EXPECT_EQ(window->history.index(), steps);
+
     // The cursor starts in bar 3, outside the selected bars, so that its move to bar 0 afterwards
     // can be seen.
     cursorAt(0, 3);
     selectBars(0, 1);
     const json lastBar = measure(0, 4);
-    onDialog<zoza::dialogs::ClipboardRange>([](zoza::dialogs::ClipboardRange& dialog) {
+    clearBars([](zoza::dialogs::ClipboardRange& dialog) {
         EXPECT_EQ(dialog.FirstBar->value(), 1);
         EXPECT_EQ(dialog.LastBar->value(), 2);
         dialog.accept();
     });
-    window->dialogCommands->chain.dialogCommand(QStringLiteral("Bar_Clear"));
     EXPECT_EQ(lastStep(), QStringLiteral("Clear bars"));
     // Clearing empties the bars but does not remove them, so the later bars keep their places.
     EXPECT_EQ(window->score->barCount, 5);
@@ -224,6 +238,38 @@
     EXPECT_FALSE(window->scorePage->selectionActive);
     EXPECT_EQ(window->scorePage->cursorBar, 0);
     EXPECT_EQ(window->scorePage->cursorBeat, 0);
+    // Undo brings back the bars and the tie.
+    window->actions.value("Edit_Undo")->trigger();
+    EXPECT_EQ(window->score->document, before);
+}
+
+TEST_F(ToolCommands, ClearBarsCoversTheTracksChosenInTheDialog)
+{
+    // A second guitar track takes the place of the drums, whose bars hold no beats to clear.
+    json document = toolDocument();
+    document["song"]["tracks"][1] = document["song"]["tracks"][0];
+    install(document);
+    const json before = window->score->document;
+    for (const bool allTracks : {false, true}) {
+        // Set in each round, since a clearing drops the selection and moves the cursor.
+        cursorAt(1, 3);
+        selectBars(3, 4);
+        const int steps = window->history.index();
+        clearBars([allTracks](zoza::dialogs::ClipboardRange& dialog) {
+            (allTracks ? dialog.AllTracks : dialog.CurrentTrackOnly)->setChecked(true);
+            dialog.accept();
+        });
+        EXPECT_EQ(window->history.index(), steps + 1) << allTracks;
+        for (int bar : {3, 4}) {
+            EXPECT_TRUE(measure(1, bar)["voices"][0]["beats"].empty()) << bar;
+            EXPECT_EQ(measure(0, bar)["voices"][0]["beats"].empty(), allTracks) << bar;
+        }
+        // The bar before the range stays as it was in both tracks.
+        for (int track : {0, 1})
+            EXPECT_EQ(measure(track, 2), before["song"]["tracks"][track]["measures"][2]) << track;
+        window->actions.value("Edit_Undo")->trigger();
+        EXPECT_EQ(window->score->document, before) << allTracks;
+    }
 }
 
 TEST_F(ToolCommands, ScalesWindowSetsTheKeyboardScaleAndPlaysItOnTheTracksChannel)
